The tests for files that cannot be mended look at the wording of the report and at how many characters are listed. They do not check the line, the column and the proposal mark stored with a refused character, nor the count of refused characters with nothing proposed. A wrong count could therefore slip through, above all for a character past the listing limit. Please have the existing refusal tests pin these values, including one character without a proposal beyond the limit, and show that a short refused file gives the same result when read in tiny blocks.

A refused file produces two things: the text that `formatFixes()` words, and the data in `MendedFile`. The test with the dash, the arrow and "中" checks `readAsUtf8` and then the whole report. That covers the wording well, but it never asks what `line`, `column` and `proposal` hold in each `FixRefusal`, nor what `withoutProposal` is. A failure in that data shows up only if it happens to change the report.

The data matters by itself. `FixOutlook` tells the check's remedies whether all refused characters have a proposal, and that answer probably rests on `withoutProposal`. The header defines that number as covering refusals "listed or not", which is the part easiest to get wrong: code that counts only while it appends to `refusals` would look right for every short file.

The long-list test shows the gap. It refuses 60 dashes, expects `kListedPerFile` entries and 10 unlisted ones, and looks for the sentence about 10 more characters. Every dash has a proposal, so the right value of `withoutProposal` is 0, and a counter that ignores unlisted characters also gives 0. If I put "中" after the 60 dashes, the two differ: `unlistedRefusals` must be 11, the 50 listed entries must be the same dashes as before, and `withoutProposal` must be 1. A counter tied to the list would give 0 and fail there. The plain dashes get an explicit check for 0 as well, so a counter that counts every refusal fails too.

For the short file I want line, column and proposal compared together. Separate expectations on each element would need a size assertion first and three lines per character, and a failure would show one number without its neighbours. A small helper, `refusedAt()`, that turns the listed refusals into a string suits this file better, since `reported()` already does the same for the report. For the source with "—" on line 1 and "→" and "中" on line 2, it gives "1:6+ 2:4+ 2:6-", where the sign says whether something is proposed. I leave `text` out of it, because the report comparison already covers the wording.

The same source is a good candidate for small blocks. The present call uses the default block size of 65536, so the whole source fits in one block and no character is ever cut. With a block size of 1 every three-byte character is split into single bytes, and with 2, 3 and 5 the cuts fall in other places. The result should not depend on that, so the places, the count and the full report must match those of the first call. Comparing reports also covers the encoding, because the headline says "read as UTF-8". `mended.bytes` stays out of the comparison, since the header calls it meaningful only without refusals.

The two one-character sources in the replace test already hold both extremes, so they need only direct checks. With `replace` set, "中" still stops the file: I expect "1:1-" and a count of 1. Without `replace`, the dash alone gives "1:1+" and a count of 0. Today these two differ in the tests only through the advice in the report, so a wrong `proposal` value that the advice does not depend on would pass unnoticed.

I do not check the closing advice for the case with "中" past the limit. The existing wording speaks of a character "named here", and in this case the character without a proposal is only counted. Which sentence the report should give is a question of its own, and I would have to check `formatFixes()` before fixing an expectation. The data has no such doubt, because the header states it.

The existing expectations stay as they are, and the source literal of the short file only moves into a variable so that the block loop can use it again. The numbers 10 and 11 hold only while `kListedPerFile` is 50, a dependence that the comment in the long-list test already states. The program itself needs no change, as the new expectations follow from the header's descriptions and from the positions that the present report already names.

@@ -32,6 +32,18 @@
 std::string reported(const MendedFile& mended) {
   // The backup's name is passed only when something changed; a refused or unchanged file has none.
   return formatFixes({{"F", true, mended, mended.changes.empty() ? "" : "F.BAK", std::nullopt}});
+}
+
+/// Where each listed refusal stands, as "line:column", with "+" after it when something is
+/// proposed in the character's place and "-" when nothing is.
+std::string refusedAt(const MendedFile& mended) {
+  std::string places;
+  for (const FixRefusal& refusal : mended.refusals) {
+    if (!places.empty()) places += " ";
+    places += std::to_string(refusal.line) + ":" + std::to_string(refusal.column);
+    places += refusal.proposal ? "+" : "-";
+  }
+  return places;
 }
 
 // The same expectations hold for the whole source at once and for the source in small blocks, for
@@ -217,8 +229,19 @@
 // proposal.
 TEST(FileFixTest, ACharacterWithoutItsOwnFormStopsTheFix) {
   // Every one is named; a control byte's picture is no form of the character.
-  const MendedFile mended = mendFile("caf\xC3\xA9 \xE2\x80\x94 x\nup \xE2\x86\x92 \xE4\xB8\xAD\n");
+  const std::string source = "caf\xC3\xA9 \xE2\x80\x94 x\nup \xE2\x86\x92 \xE4\xB8\xAD\n";
+  const MendedFile mended = mendFile(source);
   EXPECT_TRUE(mended.readAsUtf8);
+  EXPECT_EQ(refusedAt(mended), "1:6+ 2:4+ 2:6-");
+  EXPECT_EQ(mended.unlistedRefusals, 0);
+  EXPECT_EQ(mended.withoutProposal, 1);
+  // A refused character cut by a block's end is still one character, at the same place.
+  for (std::size_t blockSize : {1, 2, 3, 5}) {
+    const MendedFile inBlocks = mendFile(source, {}, blockSize);
+    EXPECT_EQ(refusedAt(inBlocks), refusedAt(mended)) << blockSize;
+    EXPECT_EQ(inBlocks.withoutProposal, 1) << blockSize;
+    EXPECT_EQ(reported(inBlocks), reported(mended)) << blockSize;
+  }
   EXPECT_EQ(reported(mended),
             "F: not mended (read as UTF-8); the file is left byte for byte as it was:\n"
             "  line 1, column 6: \"—\" (U+2014) has no code page 437 form; \"-\" would do\n"
@@ -260,6 +283,8 @@
   // Even with replace, a character without a proposal stops the file. The advice does not mention
   // the r of kavro-edit here, as no other character is waiting for it.
   const MendedFile none = mendFile("\xE4\xB8\xAD\n", {.replace = true});
+  EXPECT_EQ(refusedAt(none), "1:1-");
+  EXPECT_EQ(none.withoutProposal, 1);
   EXPECT_EQ(reported(none),
             "F: not mended (read as UTF-8); the file is left byte for byte as it was:\n"
             "  line 1, column 1: \"中\" (U+4E2D) has no code page 437 form\n"
@@ -268,6 +293,8 @@
   // Without replace, but with a proposal for each refused character, the advice names --replace
   // instead.
   const MendedFile all = mendFile("\xE2\x80\x94\n");
+  EXPECT_EQ(refusedAt(all), "1:1+");
+  EXPECT_EQ(all.withoutProposal, 0);
   EXPECT_NE(reported(all).find("\n  Let kavro-check --fix --replace put in what would do, each "
                                "listed; or write them differently with kavro-edit F.\n"),
             std::string::npos);
@@ -321,6 +348,14 @@
   EXPECT_EQ(refused.unlistedRefusals, 10);
   EXPECT_NE(reported(refused).find("\n  ... and 10 more characters of the kinds above.\n"),
             std::string::npos);
+  EXPECT_EQ(refused.withoutProposal, 0);  // every dash has a proposal
+
+  // "中" after the dashes is past the limit: the list stays the same, but the character still
+  // counts as one with nothing proposed.
+  const MendedFile late = mendFile(dashes + "\xE4\xB8\xAD");
+  EXPECT_EQ(refusedAt(late), refusedAt(refused));
+  EXPECT_EQ(late.unlistedRefusals, 11);
+  EXPECT_EQ(late.withoutProposal, 1);
 }
 
 }  // namespace
